The running Quillmere makes its single-instance socket once and does not look at the socket file again. If a clean-up job or a user deletes or renames that file while its folder stays, the program still listens, but later launches find nothing at the path and start a second Quillmere.

A running instance should notice that its socket file is gone and soon be reachable at the same path again, without a restart. If another launch has taken the path in the meantime, its socket must be left alone. After `stopListening()`, the socket must not come back.

`listen()` binds a socket at `path_`, sets its mode, hands the descriptor to `listener_` and attaches a `QSocketNotifier`. From then on, only the descriptor matters to this process, and nothing in `listen()` arranges for the file to be checked later. A Unix socket keeps listening after its name is unlinked, so the running instance gets no error and no event. A later launch does depend on the name. When `handOver()` finds nothing there, it returns `Role::primary`, and `start()` goes on to call `listen()` for a second program.

The cure has to come from the running instance, because a new launch cannot tell a deleted socket from one that never existed. I could check the file on a long periodic timer, but that leaves a window as long as the interval and wakes an idle program for nothing. A `QFileSystemWatcher` on the socket's folder reports the removal when it happens. I watch the folder and not the socket, because the folder also reports later changes, which I need for retries.

The folder may be a busy runtime folder, so a change only starts a single-shot timer of 200 ms, and further changes while it is active do not restart it. This limits the work to one check per interval, a single `lstat` while the socket file is there, and steady activity cannot postpone the check forever. It also prevents a tight loop: taking and releasing the lock changes the same folder, so a failed attempt can trigger the next one. With the timer, such retries are at least 200 ms apart. Only `ENOENT` counts as gone, since any other `lstat` failure says nothing certain about the file.

Restoring must respect the rule that `start()` already states: two launches must not remove each other's socket. The restore therefore takes the same lock file, and a small helper builds its name so that both places agree. It uses `tryLock(0)`, because this code runs in the event loop of a live program and must not block it. If a launch holds the lock, I give up for now. Releasing a `QLockFile` removes its file, which is another change in the folder, so the check runs again. Once the lock is held, I look at the path a second time, so a socket that another launch has just bound there is left alone.

With the lock held, I can reuse `listen()` for the new socket, provided it can be called twice. The old notifier must be deleted before `listener_` is assigned, because the assignment closes the descriptor that the notifier watches. `resume_` must not be created twice, and neither must the watcher, so a second call returns once the new notifier is connected. If `socket`, `bind` or `listen` fails, the function returns before it touches `listener_`, and the old descriptor stays in place. The comment above `unlink` lists when that line is reached, so it has to include this case too.

Take an instance at `/run/user/1000/quillmere.sock` whose file is deleted. Today `listener_` stays valid, the path stays empty, and a launch with `--page cpu` finds nothing and becomes primary as well. With the watcher, the deletion starts the timer, the check about 200 ms later sees `ENOENT` twice, and `listen()` binds the path again. The same launch can then hand over its arguments. If the folder changes because some unrelated file appears, `lstat` succeeds and nothing else happens.

`main.cpp` calls `stopListening()` when the program ends, and the file's disappearance must not count as a loss then. The timer callback returns when `listener_` is empty, so a deliberate stop stays final. If the folder itself disappears, the lock file cannot be created there and the callback does nothing. I leave that case alone, because recreating the folder belongs to the code that chooses the path.

A test should start an instance, unlink its socket, run the event loop until the file exists again, and then check that a second launch gets `Role::handedOver`. Another should put a different listening socket at the path straight after the removal and check that its inode is unchanged after a few intervals. A third should call `stopListening()`, run the event loop for longer than 200 ms and check that no file returns.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -41,6 +43,7 @@
 
 const QByteArray kAcknowledge = "ok\n";
 constexpr int kResumeAfterMs = 200;
+constexpr int kRestoreAfterMs = 200;
 
 // A folder only this user can enter: without that, another user could hold the socket's name
 // first, or listen on it and read the arguments.
@@ -51,6 +54,15 @@
 }
 
 bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Held while a socket is looked for and made at `socketPath`.
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Whether nothing has that name any more; failing to look is not an answer.
+bool isGone(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
 
 std::optional<sockaddr_un> socketAddress(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -108,7 +120,7 @@
         return Role::primary;
     }
     // Two launches at once must not both find no peer and then remove each other's socket.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path_));
     lock.setStaleLockTime(0);
     lock.tryLock(timeoutMs);
     const Role role = handOver(arguments, timeoutMs);
@@ -198,7 +210,8 @@
     const QByteArray path = QFile::encodeName(path_);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
-    // Reached only when connecting was refused or found nothing: a socket file left is stale.
+    // Reached only when connecting was refused or found nothing, or when our own socket file has
+    // gone: a socket file left is stale.
     ::unlink(path.constData());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
     // The folder is private already; the socket too, for a runtime folder someone loosened.
@@ -207,14 +220,33 @@
         ::unlink(path.constData());
         return false;
     }
+    delete notifier_; // listening again: before the descriptor it watches is closed
     listener_ = std::move(fd);
     notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    if (resume_) return true; // listening again: the timers and the watcher are there already
     resume_ = new QTimer(this);
     resume_->setSingleShot(true);
     resume_->setInterval(kResumeAfterMs);
     connect(resume_, &QTimer::timeout, this, [this] {
         if (notifier_) notifier_->setEnabled(clients_ < kMaxClients);
+    });
+    // A socket file removed under us (a clean-up of the folder) is made again: without it the
+    // next launch would find no instance.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kRestoreAfterMs);
+    connect(restore, &QTimer::timeout, this, [this, path] {
+        if (!listener_ || !isGone(path)) return;
+        // A launch that holds the lock may be making its own socket. Its lock file going is
+        // another change in the folder, so we look again then.
+        QLockFile lock(lockPath(path_));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0) && isGone(path)) listen();
+    });
+    auto* watcher = new QFileSystemWatcher({QFileInfo(path_).path()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, restore, [restore] {
+        if (!restore->isActive()) restore->start();
     });
     return true;
 }
